The FFT tests do not notice when a transform touches samples it has no business with. Rows are passed with padding, but a member that writes past the end of a row still passes, and zero padding in the source can hide one that reads too far. For AC4R, an inverse transform that copies its source's alpha passes as well, and so does an alpha that is off by a rounding error. Make the tests fail in these cases, and keep the existing comparisons with the sums as strict as they are.

`Transform::operator()` lays out both images with three extra samples after every row, calls the member, and then returns just the first `row` samples of each destination row. The padding exercises steps that are longer than a row, but nothing looks at it afterwards. A member that writes one sample too many therefore gives the same returned vector as a correct one, and no check can fail on it.

The source side has a similar hole. `from` is value-initialised, so its padding is zero. If a member reads one sample past the end of a row and adds it into a sum, it adds nothing, and the result is still right. Zero is about the worst value for padding that is meant to reveal such a read.

The alpha check in `checkReal` has two weaknesses. Both directions start with a destination fill of 5, and the inverse takes the forward output as its source, whose alpha is also 5 when the forward member behaves. An inverse that copies alpha from source to destination thus writes 5 over 5. Besides, alpha goes through `relativeError` against `kBound`, which suits computed values but not samples that must be left alone.

For the padding I set every byte to one constant, 0x4b, in both images before the rows are filled in. Working on bytes fits because `D` may be `Kel32fc`, a plain C struct without `operator==`, and it needs no special value for each sample type. I considered keeping `fill` in the destination padding and comparing against that, but its default is `D{}`, so a stray zero would still go unseen. With a separate guard value, `fill` keeps its meaning for the samples inside the rows, and the callers that omit it get what they get today. Read as a float, the guard is 13323083, which is finite but far too large to vanish in a sum of small samples.

Take an 8x4 one-channel float image. Each row has 8 samples and occupies 11, so the destination holds 44 samples, of which 32 are returned. If a member writes a zero as a ninth sample, the present code returns the same 32 samples and the test passes. With the guard, the four bytes of that sample are 0 instead of 0x4b, and the check after the row fails with the function's name and the row number. If a member wrongly adds the ninth source sample to a sum, it adds 0 today and 13323083 with the guard, so the comparison with the expected result fails.

For alpha, the inverse gets a fill of 6, while the forward keeps 5. An inverse that copies its source's alpha then returns 5 where 6 is expected; today it returns 5 where 5 is expected. I also compare alpha with `EXPECT_EQ` and skip the tolerance for that channel. If every alpha sample were the next float above 5, the relative error would be about 1e-7, below the 6e-7 of `kBound`, so the present check accepts it and an exact one does not. The values 5 and 6 are exact in both float and double, so the conversion in `channelOf` cannot cause a false failure.

The other channels keep their path: `expected` and `original` are scaled as before and compared under the same bounds. The padding check is an `EXPECT_TRUE`, because the operator returns a vector and an `ASSERT` macro would not compile there. It looks at the padding after the last row too, since the vector includes it. Writes before the first row remain outside what this can see.

The new checks ask only for what the interface already implies. An image is a region with a step between its rows, and AC4 means that the fourth channel is left alone, so a correct member passes them. What they should pin down is that padding keeps its bytes after each call, and that alpha keeps the exact fill of its own destination in both directions.

@@ -97,17 +97,22 @@
   template <class S, class D>
   std::vector<D> operator()(const std::vector<S>& src, int channels, int scaleFactor = 0,
                             D fill = D{}) const {
-    // Three samples of padding after every row of both images; source padding is zero, destination
-    // padding holds fill.
+    // Three samples of padding after every row of both images, each byte of them kGuard. As a float
+    // that is 13323083: a source sample read from there spoils the sums, as a zero would not.
+    constexpr std::uint8_t kGuard = 0x4b;
     const std::size_t row = static_cast<std::size_t>(size_.width * channels), padding = 3;
     const std::size_t rows = static_cast<std::size_t>(size_.height);
     std::vector<S> from((row + padding) * rows);
-    // fill marks destination samples the member leaves alone, which the AC4R checks expect in the
-    // alpha channel.
-    std::vector<D> to((row + padding) * rows, fill), result;
-    for (std::size_t y = 0; y < rows; ++y)
-      std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                  from.begin() + static_cast<std::ptrdiff_t>(y * (row + padding)));
+    std::vector<D> to((row + padding) * rows), result;
+    std::fill_n(reinterpret_cast<std::uint8_t*>(from.data()), from.size() * sizeof(S), kGuard);
+    std::fill_n(reinterpret_cast<std::uint8_t*>(to.data()), to.size() * sizeof(D), kGuard);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const auto start = static_cast<std::ptrdiff_t>(y * (row + padding));
+      std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(y * row), row, from.begin() + start);
+      // fill marks destination samples the member leaves alone, which the AC4R checks expect in the
+      // alpha channel.
+      std::fill_n(to.begin() + start, row, fill);
+    }
     // One spare byte lets the scratch start one byte into the vector; odd heights pass null
     // instead, so both cases are run.
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(spec_.scratchBytes()) + 1);
@@ -126,6 +131,12 @@
     for (std::size_t y = 0; y < rows; ++y) {
       const auto begin = to.begin() + static_cast<std::ptrdiff_t>(y * (row + padding));
       result.insert(result.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+      // The padding is no part of the image, so the member must not have written there.
+      const auto* after =
+          reinterpret_cast<const std::uint8_t*>(to.data() + y * (row + padding) + row);
+      const bool kept = std::all_of(after, after + padding * sizeof(D),
+                                    [](std::uint8_t byte) { return byte == kGuard; });
+      EXPECT_TRUE(kept) << function_.name << " writes past the end of row " << y;
     }
     return result;
   }
@@ -240,9 +251,10 @@
   const std::vector<float> image = noise(n, 11);
   const Transform forward(kind + "Fwd_RToPack_32f_" + layout, size, flag);
   const Transform inverse(kind + "Inv_PackToR_32f_" + layout, size, flag);
-  // Both outputs start as 5, so samples the members never write read back as 5.
+  // Samples the members never write read back as 5 and 6. The two differ because the inverse finds
+  // the 5 in its source: an alpha copied from there would pass for one left alone.
   const std::vector<float> spectrum = forward.operator()<float, float>(image, channels, 0, 5.f);
-  const std::vector<float> back = inverse.operator()<float, float>(spectrum, channels, 0, 5.f);
+  const std::vector<float> back = inverse.operator()<float, float>(spectrum, channels, 0, 6.f);
   const double there = factorOf(flag, true, size);
   // An unscaled round trip multiplies by width * height, so both is the two factors times that
   // count: flag 1 gives 1 / n * 1 * n = 1, flag 8 gives n.
@@ -252,10 +264,14 @@
     std::vector<double> original = channelOf(image, channels, k);
     for (double& v : expected) v *= there;
     for (double& v : original) v *= both;
-    // The AC4R alpha channel must keep the fill in both directions.
+    // The AC4R alpha channel must keep the fill in both directions, exactly: nothing is computed
+    // there, so no error is allowed.
     if (layout == "AC4R" && k == 3) {
-      std::fill(expected.begin(), expected.end(), 5);
-      std::fill(original.begin(), original.end(), 5);
+      EXPECT_EQ(channelOf(spectrum, channels, k), std::vector<double>(expected.size(), 5.0))
+          << kind << layout << " " << size.width << "x" << size.height << " alpha";
+      EXPECT_EQ(channelOf(back, channels, k), std::vector<double>(original.size(), 6.0))
+          << kind << layout << " back " << size.width << "x" << size.height << " alpha";
+      continue;
     }
     EXPECT_LT(relativeError(channelOf(spectrum, channels, k), expected), kBound)
         << kind << layout << " " << size.width << "x" << size.height << " channel " << k;
